The history tests do not check what a full history does when a subpage changes, or when a new page follows a single step back. Cover both cases, so that the oldest page is dropped only when the list would really outgrow its capacity.

`History` holds at most `kCapacity` entries, which is 100. The user loses the oldest page when a new one goes beyond that. The existing capacity test finishes by going back to the oldest entry and showing page 999, which leaves `151.1 [999.1]`. That result has only two entries, so it says nothing about a list that is still full after the step. The rules for a full list need their own test.

Two situations deserve checking. A command or a timer that shows the current page with another subpage only changes the entry, so a full list must lose nothing. A new page after one step back replaces the single forward entry, so the count goes from 100 to 99 and back to 100, and again nothing is beyond the limit. Code that trimmed the list on every command, or before discarding the forward entry, would lose a page too early.

I fill the history with pages 100 to 199, exactly 100 entries, so the first page must still be 100. After `c199.2 t199.3 b f` the last entry should read `199.3` and the first page should still be 100. After `b c300`, 300 takes the place of 199 and the first page is still 100. Finally `c301` really adds an entry to a full list, so the first page becomes 101, the size stays at 100 and the current index is `kCapacity - 1`. That last step matters because without it a history that never dropped anything at this point would pass.

A separate test is better than more data rows, since a row would have to spell out a hundred pages in both its steps and its expected text. It also keeps the existing capacity test readable. Comparing the size, the two ends and the final index is enough here, and a failure points at the stage that went wrong. Only the tests change, and the expectations follow from the rules documented for `commandShown`, `unattendedShown` and `moveShown`.

@@ -133,6 +133,7 @@
     void history_data();
     void history();
     void history_keepsAtMostAHundred();
+    void history_whenFull_dropsTheOldestOnlyForAnAddedEntry();
 
     void zoomedGeometry_data();
     void zoomedGeometry();
@@ -248,6 +249,29 @@
     QCOMPARE(describe(history), QStringLiteral("151.1 [999.1]"));
 }
 
+void ReaderRulesTest::history_whenFull_dropsTheOldestOnlyForAnAddedEntry()
+{
+    History history;
+    // Exactly a hundred pages: the history is full, and nothing has been dropped yet.
+    for (int page = 100; page <= 199; ++page) {
+        history.commandShown(entryOf(QString::number(page)));
+    }
+    // Subpage steps and going back and forward add no entry, so the oldest stays.
+    play(history, QStringLiteral("c199.2 t199.3 b f"));
+    QCOMPARE(history.entries().size(), History::kCapacity);
+    QCOMPARE(history.entries().first().page, QStringLiteral("100"));
+    QCOMPARE(textOf(history.entries().last()), QStringLiteral("199.3"));
+    // A new page after one step back takes the place of the forward entry: the oldest still stays.
+    play(history, QStringLiteral("b c300"));
+    QCOMPARE(history.entries().size(), History::kCapacity);
+    QCOMPARE(history.entries().first().page, QStringLiteral("100"));
+    // One more page goes beyond the capacity, and now the oldest goes.
+    play(history, QStringLiteral("c301"));
+    QCOMPARE(history.entries().size(), History::kCapacity);
+    QCOMPARE(history.entries().first().page, QStringLiteral("101"));
+    QCOMPARE(history.currentIndex(), History::kCapacity - 1);
+}
+
 void ReaderRulesTest::zoomedGeometry_data()
 {
     QTest::addColumn<QRect>("base");
